With the call log on, `SetTime` hides more than it should. Host calls that the plug-in makes from its callbacks while the time changes are missing from `CallLog`, so a test cannot check how the plug-in reacts. Those calls should be logged. Once `SetTime` returns, its own call should still be absent. A `SetCallLog` made by such a callback should also last, not be undone.

`SetTime` stands for the user moving the time, so its own `tsxAnimSetActiveTime` call should not read as a plug-in call. The present code gets this by setting `logOn` to false before the call and restoring it through a `TScopeExit` when the function exits. The switch is global and stays off for the whole call, including any callbacks that run inside it. Host calls made by those callbacks are real plug-in calls, yet they are dropped too. The guard also writes back the value saved at the start, so a `SetCallLog` made by a callback is lost.

Switching logging back on just before the callbacks is not possible from here, because they are started inside `tsxAnimSetActiveTime`. I could wrap `timeCB` for the duration of the call, but that would miss any other callback the time change probably triggers, such as an attribute's `onChanged`. It is simpler to leave logging alone and take out the one line that does not belong. Host functions log at their very top, before they do any work, so that line lands at the index equal to the log's size before the call. `SetTime` remembers this index, and `DropLogLine` erases that entry afterwards.

Take an empty log with logging on, and a time callback that calls `tsxAllViewsRefresh`. Under the present lines, `SetTime(5)` leaves the log empty. Under the new lines, the log briefly holds the `tsxAnimSetActiveTime` line at index 0 and `tsxAllViewsRefresh()` at index 1. Index 0 is then erased, so `tsxAllViewsRefresh()` is what remains. With a callback that makes no host calls, the log ends up empty both before and after the change.

A callback may clear the log, so the remembered index can be past the end or hold a different line. `DropLogLine` therefore checks the size and also that the line starts with the function's name and an opening parenthesis. One narrow case remains: if a callback clears the log and then calls `tsxAnimSetActiveTime` itself so that its line lands at the remembered index, that line is taken for ours. I accept that, since tracking clears would cost more than it gains. If logging was off at the start, `SetTime` wrote no line, so nothing is erased even if a callback turns logging on. The removal stays in a `TScopeExit`, so it also happens when a callback throws. A callback that reads `CallLog` during the change will see the temporary line, which the present code never shows it.

A test should register a time callback that makes a host call, turn the log on, call `SetTime`, and expect the callback's line without the outer one. It should also start with an earlier entry in the log and check that this entry survives. A second case should have the callback call `SetCallLog(false)` and check that logging is still off afterwards.

@@ -24,6 +24,14 @@
 // below.
 Node* NodeOrNone(CtsxSobj h) {
     return Probe(h);
+}
+
+// Takes the line that a call of fn logged at index at out of the call log. A callback may have
+// cleared the log since then, so the line goes only if it is still there and names fn.
+void DropLogLine(std::size_t at, const std::string& fn) {
+    std::vector<std::string>& log = S().log;
+    if (at < log.size() && log[at].rfind(fn + '(', 0) == 0)
+        log.erase(log.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // If the parent is null, does not resolve, or has cageOwner set, the node goes under the scene
@@ -329,11 +337,14 @@
 }
 
 void SetTime(float time) {
-    // Logging is off only for the nested tsxAnimSetActiveTime call. The scope guard restores the
-    // earlier setting when the function exits.
-    const bool log = S().logOn;
-    S().logOn = false; // the user's action, not a plug-in call
-    TScopeExit restore{[log] { S().logOn = log; }};
+    // The tsxAnimSetActiveTime call is the user's action, not a plug-in call, so the scope guard
+    // takes its line out of the log again, also when a callback throws. Logging itself is left
+    // alone, because the host calls that the plug-in's callbacks make meanwhile belong in the log.
+    const bool logged = S().logOn;
+    const std::size_t at = S().log.size(); // where the call's own line goes
+    TScopeExit drop{[logged, at] {
+        if (logged) DropLogLine(at, "tsxAnimSetActiveTime");
+    }};
     tsxAnimSetActiveTime(time);
 }
 
